The data viewer names x, y and z after the axis titles, but it reads the title of just one edge of the coordinate box per direction. If a plot carries its title on another edge, the tables and summaries show a bare "x", "y" or "z", although the plot states the quantity and its unit. A title made only of spaces is worse, because it gives a blank name. Please use a title from any of a direction's four edges, treat blank titles as missing, and keep the letter as the last resort. The edge read today should keep precedence.

PlotValues::name() supplies the text for what x, y and z are. At present it holds a local array of three edges, XFrontBottom, YLeftBottom and ZBackLeft, picks one by direction and reads the label text of that single axis. If the text is empty, it returns the plain letter from letter(). The other nine of the twelve AxisType values are never consulted.

That is a gap because each edge has its own axis object with its own label. CoordinateSystem::setAxisNames() writes the titles to all four edges of each direction, so a plot set up that way is served well. A host can equally reach one axis through getAxis() and title only the edge it intends to show. In that case the name exists in the plot, but name() does not find it. The data summary, the value table headers and the slice panel all take their wording from name(), so they fall back to a letter without a unit.

A second weakness sits in the same expression. The test is text.isEmpty(), so a title consisting of spaces counts as a title and is returned as it is. A header made from it looks blank, which tells the reader less than the letter would. This matters more once several edges are searched, because a blank title on the first edge would otherwise end the search before a real title on a later edge is reached.

I therefore want a table of the four edges per direction and a small helper, titleOf(), that returns the first title that is not blank. name() then only decides between that title and the letter. Both the table and the helper belong in the anonymous namespace beside letter(), because they need nothing from PlotValues except the coordinate system, which can be passed in. The signature of name() stays as it is, so its callers compile unchanged.

The order within the table is what keeps present results stable. XFrontBottom, YLeftBottom and ZBackLeft stay first in their rows, so a real title on one of them still wins, even when other edges carry different texts. I considered preferring whichever edge is currently shown, since CoordinateSystem offers isAxisVisible(). With automatic edges, however, the visible edge changes as the view turns, so a column header or an exported name could change merely because someone rotated the plot. A fixed order gives the same name for the same titles, whatever the view.

Two inputs show the difference. Suppose only XBackBottom is titled, with "Energy, eV". Today name(Zel3D::XAxis) reads XFrontBottom, gets an empty text and returns "x"; with the search it passes over XFrontBottom, reads XBackBottom and returns "Energy, eV". Now suppose ZBackLeft holds two spaces and the other z edges are empty. Today name(Zel3D::ZAxis) returns the two spaces; afterwards no edge qualifies and the result is "z".

Trimming is used only to judge whether a title is blank. The text that is returned keeps any leading or trailing spaces, so a title such as " Height" comes out exactly as it does now. When no edge has a usable title, titleOf() returns an empty QString and the existing fallback in name() applies unchanged. The cost is at most four label look-ups per call, which does not justify keeping a copy that could go stale when a title changes. The comment at the top of the file should also state the rule, since it already describes what the class shares between kinds.

A test should pin down precedence first: with different titles on XFrontBottom and XBackBottom, the front one is returned. It should then title each remaining edge alone, for all three directions, and expect that title, because a misplaced entry in the table would otherwise go unnoticed. Two further cases cover blanks: a blank first edge followed by a real title gives the real title, and blank titles on all four edges give the letter. I assume that a fresh axis has an empty label text on every edge, as the present fallback suggests for the first three; that is worth confirming in the same test.

@@ -2,7 +2,8 @@
  * Builds the cell view that fits a plot and supplies what every kind shares: a walk over the
  * heights, the names of the axes, their logarithmic flags and the text of a number. of() picks
  * grid, mesh or spectra values by the plot's class and by which of its data it holds, and every
- * later call reads through m_plot again.
+ * later call reads through m_plot again. An axis is named by the first of its four edges that has
+ * a title, and by its plain letter when none has.
  */
 #include "plotvalues.h"
 
@@ -20,11 +21,38 @@
 
 namespace {
 
+using Edges = std::array<Zel3D::AxisType, 4>;
+
+// The edges of the box that run along a direction, in the order in which their titles are tried.
+// The order is fixed, so that a name does not change when the view turns and other edges are shown.
+const Edges& edgesOf(Zel3D::BaseAxisType direction)
+{
+    // The rows stand in the order x, y, z.
+    static constexpr Edges edges[] = {
+        {{Zel3D::XFrontBottom, Zel3D::XBackBottom, Zel3D::XFrontTop, Zel3D::XBackTop}},
+        {{Zel3D::YLeftBottom, Zel3D::YRightBottom, Zel3D::YLeftTop, Zel3D::YRightTop}},
+        {{Zel3D::ZBackLeft, Zel3D::ZFrontLeft, Zel3D::ZBackRight, Zel3D::ZFrontRight}},
+    };
+    return edges[direction];
+}
+
 QString letter(Zel3D::BaseAxisType direction)
 {
     // The direction indexes these in the order x, y, z.
     const char* const letters[] = {"x", "y", "z"};
     return QString::fromLatin1(letters[direction]);
+}
+
+// The title of the first edge of a direction that has one; empty when none has.
+QString titleOf(Zel3D::CoordinateSystem& system, Zel3D::BaseAxisType direction)
+{
+    for (const Zel3D::AxisType edge : edgesOf(direction)) {
+        const QString text = system.getAxis(edge).getLabel().getSettings().getText();
+        // A title of nothing but spaces would look like a missing name, so it counts as none.
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,11 +88,9 @@
 
 QString PlotValues::name(Zel3D::BaseAxisType direction) const
 {
-    // One edge stands for each direction; when its label is empty, the plain letter is used
+    // A host may title any of the four edges; when none has a title, the plain letter is used
     // instead.
-    const Zel3D::AxisType edges[] = {Zel3D::XFrontBottom, Zel3D::YLeftBottom, Zel3D::ZBackLeft};
-    const QString text =
-        m_plot.getCoordinateSystem().getAxis(edges[direction]).getLabel().getSettings().getText();
+    const QString text = titleOf(m_plot.getCoordinateSystem(), direction);
     return text.isEmpty() ? letter(direction) : text;
 }
 
